The failure trap tests say little about what the trap must leave alone. A failure passed over because the pass has already failed is checked mainly by the absence of the message, so a trap that recoloured the screen, moved the cursor or swallowed typed-ahead keys would go unnoticed. Please check that passed-over failures leave the screen, cursor, waiting keys, clock and flag as they were, and that silent codes do not use up the pass's one error screen. Also cover the disk-code predicate directly, the different kinds of key that end the wait, and keys that come late.

The trap has two outcomes. Either it shows the error recovery screen and waits for a key, or it passes the failure over. The screen itself is easy to check, because there is text to compare. The second outcome is harder, because the proof is that nothing happened, and the present assertions look at only a few of the things that could have happened.

PassesOverEverythingWhileTheFlagIsSet shows the gap. It sets bestTimesFailed to 1, reports kFileNotFound once, and then checks that typistCalls is 0, that the message is absent and that the flag is still 1. Its name says everything, but it tries one code, and it never compares the screen before with the screen after.

Suppose the trap cleared the screen before it looked at the flag. With kFileNotFound, the present lines would still see typistCalls at 0, messageShown() false and the flag at 1, so the test would pass. The user, however, would lose the screen being read. With a text drawn first in colours 4 on 1, and the cells compared before and after, the same fault makes the cell comparison fail.

Typed-ahead keys are a second example. The trap discards waiting keys before it waits, which is right when it shows the screen. If that discarding also ran for a passed-over failure, a key typed ahead would vanish silently. No present line in that test puts a key in the queue, so nothing would fail. If "q" is waiting when the failure is reported, takeKey() must return "q" afterwards, and with the fault it returns an empty string instead.

I therefore want one fixture helper, expectPassedOver, that states what passing over means. It copies the screen, notes the tick, the flag and the typist count, types "q" and reports the failure. Then it compares the cells with their colours, the cursor's row, column and visibility, the key, the tick, the flag and the typist count, and it checks that no tone was recorded. It takes the key back itself, so repeated calls start with an empty queue.

A helper suits this better than assertions repeated in each test, because three tests need the same meaning: a pass that has already failed, the failures that follow the first one shown, and the silent codes. I compare the named parts of the screen rather than its generation counter. That counter belongs to the renderers, and a test of the trap should not depend on how they skip work.

The comparison needs a screen worth preserving. On a blank screen with default colours, a stray clear could pass unseen. drawTestScreen puts a coloured text on row 15, where the message would begin, and leaves a visible cursor at row 12, column 7. A clear, a recolouring or a cursor move then each changes something that the helper compares.

The silent codes raise a further question that spans two failures. A silent failure early in a pass must not spend the one screen that the pass is allowed, or a full disk right after it would go unmentioned. So the new silent test runs eleven codes through the helper and then reports kDiskFull in the same pass. At that point the typist must have been called once, the message must stand on the screen and the flag must be 1.

In ShowsTheScreenOncePerPassForTheFirstFailure, the loop over the later codes now calls the helper in place of a bare reportFailure. The helper still reports each code, so the existing check that typistCalls remains 1 means what it meant before. In addition, the recovery screen must stand unchanged after each later failure.

isDiskFailure is a public function of the trap's header that deserves a check of its own. I go through the codes 0 to 255 and expect true for the five named disk constants and false for the rest. A range is better here than a few samples, because the likely mistake is a neighbouring code such as 73 slipping in. The five codes live in kDiskCodes, which the flag test uses as well.

The wait deserves more too. The existing test promises a fresh key of any kind, and the header speaks of one way of waiting for every such screen. I add a test that answers with a letter, a blank, Enter, Esc, Backspace, F1 and the left arrow in turn. Each must end the wait with a single typist call and leave no key behind. Esc gets an extra meaning elsewhere, since a typing test or the name entry sets abandonFlag for it, so I also check that the flag stays 0 here.

Timing is the other half of waiting. At present typeWhenWaiting always types one tick after the wait begins, so a trap that gave up after some seconds would look the same as one that waits properly. I give the helper a delay that defaults to 1, which keeps the existing calls as they are. With a delay of 20000 ticks, about eighteen minutes, the trap must return no earlier than that many ticks after the start, and the typist must still have been called only once.

There is also a boundary between old keys and fresh ones. Keys waiting when the screen comes up do not count, but a key scripted for 300 ticks later has not been typed yet and must serve as the answer. In that case the typist is never needed, so its count stays 0, the script ends empty and the clock stands at 300 or more ticks past the start. I use a lower bound for both times, because the promise is that the trap does not return early, not which exact tick it returns on.

None of this needs a change to the trap, and none of the present expectations is relaxed: kFileNotFound under a set flag is still tried, now as one of sixteen codes. The one thing I infer is that the trap returns before touching anything when it passes a failure over. The header's statement that it does so without a word supports this, and it is probably a plain early return. The virtual machine jumps straight to the next key, so even the eighteen-minute wait costs no real time.

@@ -1,10 +1,13 @@
 // The failure trap: which codes bring up the error recovery screen, that it
-// comes once per pass, what it shows and how it waits; and the errno mapping.
+// comes once per pass, what it shows and how it waits; that a failure passed
+// over leaves everything as it was; and the errno mapping.
 #include "besttimes/failure_trap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,13 @@
 using testing::screenText;
 
 const std::string kMessage = "HIGH-SCORES KUNNEN NIET BEHANDELD WORDEN";
+
+constexpr int kDiskCodes[] = {kFileNotFound, kDiskFull, kDiskWriteProtected, kDiskNotReady,
+                              kDiskMediaError};
+// The silent codes with a name, and some without one next to the disk codes.
+constexpr int kSilentCodes[] = {
+    0,  kIllegalFunctionCall, kOverflow, kBadFileNumber,  54,           kDeviceIoError,
+    62, kTooManyFiles,        73,        kPathFileAccess, kPathNotFound};
 
 struct FailureTrapTest : ::testing::Test {
   VirtualMachine vm;
@@ -34,12 +44,40 @@
     // Pressing a key is what ends the wait, so each wait shows up as one call.
     typeWhenWaiting("x");
   }
-  void typeWhenWaiting(std::string key) {
-    vm.setTypist([this, key](VirtualMachine& m) {
+  void typeWhenWaiting(std::string key, std::int64_t delayTicks = 1) {
+    vm.setTypist([this, key, delayTicks](VirtualMachine& m) {
       ++typistCalls;
       shownWhileWaiting = m.screen();
-      m.typeAt(m.nowTicks() + 1, key);
+      m.typeAt(m.nowTicks() + delayTicks, key);
     });
+  }
+  // A coloured text where the message would stand, and a visible cursor, so
+  // that a stray clear, colour change or cursor move shows up.
+  void drawTestScreen() {
+    clearScreen(p);
+    setColors(p, 4, 1);
+    putTextAt(p, 15, 21, "testscherm");
+    moveCursor(p, 12, 7, true);
+  }
+  // Reports the failure and checks that the trap left everything as it was:
+  // the screen, the cursor, a key typed ahead, the clock and the flag.
+  void expectPassedOver(int code) {
+    SCOPED_TRACE(code);
+    const Screen before = p.console.screen;
+    const std::int64_t tickBefore = vm.nowTicks();
+    const int flagBefore = p.bestTimesFailed;
+    const int callsBefore = typistCalls;
+    vm.type("q");
+    reportFailure(p, code);
+    EXPECT_TRUE(p.console.screen.cells == before.cells);
+    EXPECT_EQ(p.console.screen.cursorRow, before.cursorRow);
+    EXPECT_EQ(p.console.screen.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(p.console.screen.cursorVisible, before.cursorVisible);
+    EXPECT_EQ(vm.takeKey(), "q");
+    EXPECT_EQ(vm.nowTicks(), tickBefore);
+    EXPECT_EQ(p.bestTimesFailed, flagBefore);
+    EXPECT_EQ(typistCalls, callsBefore);
+    EXPECT_TRUE(vm.recordedTones().empty());
   }
   bool messageShown() const { return bytesAt(p.console.screen, 15, 21, 40) == kMessage; }
 };
@@ -93,6 +131,27 @@
   }
 }
 
+TEST(IsDiskFailure, HoldsForTheFiveDiskCodesAndNoOther) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const bool disk =
+        std::find(std::begin(kDiskCodes), std::end(kDiskCodes), code) != std::end(kDiskCodes);
+    EXPECT_EQ(isDiskFailure(code), disk);
+  }
+}
+
+TEST_F(FailureTrapTest, SilentFailuresChangeNothingAndLeaveThePassItsScreen) {
+  drawTestScreen();
+  for (const int code : kSilentCodes) expectPassedOver(code);
+  EXPECT_EQ(p.bestTimesFailed, 0);
+
+  // The first disk failure after them in the same pass still gets the screen.
+  reportFailure(p, kDiskFull);
+  EXPECT_EQ(typistCalls, 1);
+  EXPECT_TRUE(messageShown());
+  EXPECT_EQ(p.bestTimesFailed, 1);
+}
+
 TEST_F(FailureTrapTest, OnlyTheFiveDiskCodesShowTheScreenAndSetTheFlag) {
   const struct {
     int code;
@@ -121,7 +180,7 @@
   reportFailure(p, kDiskFull);
   EXPECT_EQ(typistCalls, 1);
   for (const int code : {kDiskMediaError, kFileNotFound, kDiskFull, kPathFileAccess})
-    reportFailure(p, code);
+    expectPassedOver(code);
   EXPECT_EQ(typistCalls, 1);
   EXPECT_EQ(p.bestTimesFailed, 1);
 
@@ -134,8 +193,10 @@
 }
 
 TEST_F(FailureTrapTest, PassesOverEverythingWhileTheFlagIsSet) {
+  drawTestScreen();
   p.bestTimesFailed = 1;
-  reportFailure(p, kFileNotFound);
+  for (const int code : kDiskCodes) expectPassedOver(code);
+  for (const int code : kSilentCodes) expectPassedOver(code);
   EXPECT_EQ(typistCalls, 0);
   EXPECT_FALSE(messageShown());
   EXPECT_EQ(p.bestTimesFailed, 1);
@@ -183,6 +244,57 @@
   EXPECT_TRUE(shownWhileWaiting.cells == expected.cells);
 }
 
+TEST_F(FailureTrapTest, EveryKindOfKeyEndsTheWaitAndIsConsumed) {
+  const struct {
+    const char* name;
+    std::string key;
+  } keys[] = {
+      {"letter", "x"},
+      {"blank", " "},
+      {"Enter", "\r"},
+      {"Esc", "\x1b"},
+      {"Backspace", "\b"},
+      {"F1", std::string("\0;", 2)},
+      {"left arrow", std::string("\0K", 2)},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    clearScreen(p);
+    p.bestTimesFailed = 0;
+    typistCalls = 0;
+    typeWhenWaiting(k.key);
+    reportFailure(p, kDiskFull);
+    EXPECT_EQ(typistCalls, 1);
+    EXPECT_FALSE(vm.keyWaiting());
+    EXPECT_TRUE(messageShown());
+    // Esc only answers the screen here; it abandons nothing.
+    EXPECT_EQ(p.abandonFlag, 0);
+  }
+  EXPECT_TRUE(vm.recordedTones().empty());
+}
+
+TEST_F(FailureTrapTest, WaitsHoweverLongTheKeyTakes) {
+  constexpr std::int64_t kDelayTicks = 20000;  // about eighteen minutes
+  typeWhenWaiting("x", kDelayTicks);
+  const std::int64_t start = vm.nowTicks();
+  reportFailure(p, kDiskNotReady);
+  EXPECT_EQ(typistCalls, 1);
+  EXPECT_GE(vm.nowTicks(), start + kDelayTicks);
+  EXPECT_TRUE(messageShown());
+}
+
+TEST_F(FailureTrapTest, DiscardsOnlyTheKeysAlreadyWaiting) {
+  // The key that comes later is the answer, so the typist is never needed.
+  const std::int64_t start = vm.nowTicks();
+  vm.type("ab");
+  vm.typeAt(start + 300, "x");
+  reportFailure(p, kDiskMediaError);
+  EXPECT_EQ(typistCalls, 0);
+  EXPECT_GE(vm.nowTicks(), start + 300);
+  EXPECT_FALSE(vm.keysScripted());
+  EXPECT_TRUE(messageShown());
+}
+
 TEST_F(FailureTrapTest, WaitsForAFreshKeyOfAnyKindWithoutATone) {
   // Keys typed during the end of the test are discarded, not taken as the answer.
   vm.type("ab ");
